The ChildList test says that removals in the front half shift the other way than those in the back half, but it only compares contents and room with a plain vector. A list that always shifted the back would satisfy it too, although lending out the front of a long list is meant to move none of the other objects. Please have the tests pin down which end of the list moves on a removal, that lending from the front leaves the others in place, and that a cleared list can be filled again within its reserved room.

The comment above KeepsTheOrderOfAVectorAndItsRoom describes what the random test covers: additions and removals against a plain vector, the same objects in the same order, and no growth when enough room is reserved. It also mentions in brackets that the front half shifts the other way than the back half. That remark explains why removals happen at any place, but nothing around the call to erase_at looks at where the list lies in storage. The removal is applied to list and to model, and the comparison is then about contents.

The gap matters because shifting the shorter side is the reason ChildList exists: a pool takes objects from the front of a long parked list, and the rest should not move. If erase_at always closed the gap from the back, the order would still match the vector and the list would still not grow. The only loss would be the cost of every removal at the front, and the test would stay silent about it.

The direction can be observed without touching the class, because begin() and end() return plain pointers into the storage. Take a list of eight objects. Removing index 1 satisfies 1 < 8 / 2, so begin() should advance by one and end() should stay. Removing index 4 does not satisfy 4 < 4, so begin() should stay and end() should step back by one. With the present lines both removals only have to leave the right seven objects. With the new lines the first one also fails if begin() has not moved. I prefer this to measuring time, which would be unreliable, and to counting moves, which plain pointers give no means to do.

One case needs an exception. With a single object, 1 / 2 is 0, so index 0 counts as the back half. The list is then empty and resets itself, so begin() returns to the start of the storage even if the front had advanced before. Expecting begin() to stay put would be wrong there, so the random test checks the two ends only when the list is not empty after the removal. Both pointers are taken before erase_at and stay usable for the comparison, because a removal does not reallocate.

The random steps check each removal by itself, but the pool's use deserves a direct test. I reserve 100 places, fill them, and take out index 0 thirty times. After each removal begin() must lie exactly lent places past start, and end() must not have moved, so the remaining seventy objects are where they were. Pushing thirty objects back then finds the storage full with room at the front. The list should slide back to start, hold the same order as the model, and keep a capacity of 100. Emptying it from the front afterwards covers the reset that the random test leaves out, since start is known here.

The end of the random test has a similar gap. After list.clear() it only checks that the list is empty and that begin() equals end(). An offset at the front that survived in some wrong form, or storage that was given up, would show only on the next use. I therefore refill the list with c.most objects, compare it with a fresh model, and check the capacity again in the cases that reserve room. Where room is reserved, the list never needs more than that, so the refill must fit.

Both the refill and the new test have to append the same objects to a list and to its model, so a small helper, push_both, does that with the existing fake addresses. The comment on the random test has to say what is now checked, including the refill after a clear. The existing comparisons stay as they are, and every new expectation follows from how erase_at, push_back and clear behave today, so the class itself needs no change.

@@ -16,10 +16,18 @@
     return reinterpret_cast<SceneObject*>(&objects[i]);
 }
 
+// Adds the first n objects at the end of both the list and its model.
+void push_both(ChildList& list, std::vector<SceneObject*>& model, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        list.push_back(fake(i));
+        model.push_back(fake(i));
+    }
+}
+
 // Random additions and removals at any place (the front half shifts the other way than the back
-// half), against a plain vector: the same objects in the same order after every step. With room
-// reserved and never more objects than that, the list never grows: the room freed at the front
-// is used again.
+// half: only the nearer end of the list moves), against a plain vector: the same objects in the
+// same order after every step. With room reserved and never more objects than that, the list
+// never grows: the room freed at the front is used again, and so is all of it after a clear.
 TEST(ChildList, KeepsTheOrderOfAVectorAndItsRoom) {
     struct Case {
         unsigned seed;
@@ -41,7 +49,15 @@
                 // Ends more often than chance: the first and the last are the pools' usual cases.
                 const std::size_t k = rng() % 4;
                 const std::size_t i = k == 0 ? 0 : k == 1 ? model.size() - 1 : rng() % model.size();
+                const ChildList::const_iterator first = list.begin();
+                const ChildList::const_iterator last = list.end();
+                const bool front_half = i < list.size() / 2;
                 list.erase_at(i);
+                // Once empty, the list goes back to the start of its storage instead.
+                if (!list.empty()) {
+                    ASSERT_EQ(list.begin(), front_half ? first + 1 : first) << "step " << step << ", at " << i;
+                    ASSERT_EQ(list.end(), front_half ? last : last - 1) << "step " << step << ", at " << i;
+                }
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 list.push_back(fake(next % 4096));
@@ -60,7 +76,35 @@
         list.clear();
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.begin(), list.end());
+        model.clear();
+        push_both(list, model, c.most);
+        EXPECT_EQ(list, model);
+        if (c.room) EXPECT_EQ(list.capacity(), c.room);
     }
 }
 
+// A pool lends out the front of a long list: the others stay where they are in storage. Parked
+// again, the objects fit in the room that the lending freed.
+TEST(ChildList, LendsOutTheFrontWithoutMovingTheOthers) {
+    ChildList list;
+    std::vector<SceneObject*> model;
+    list.reserve(100);
+    push_both(list, model, 100);
+    const ChildList::const_iterator start = list.begin();
+    const ChildList::const_iterator last = list.end();
+    for (std::size_t lent = 1; lent <= 30; ++lent) {
+        list.erase_at(0);
+        ASSERT_EQ(list.begin(), start + lent);
+        ASSERT_EQ(list.end(), last);
+    }
+    model.erase(model.begin(), model.begin() + 30);
+    EXPECT_EQ(list, model);
+    push_both(list, model, 30);
+    EXPECT_EQ(list, model);
+    EXPECT_EQ(list.begin(), start);
+    EXPECT_EQ(list.capacity(), 100u);
+    while (!list.empty()) list.erase_at(0);
+    EXPECT_EQ(list.begin(), start);
+}
+
 }  // namespace
